Compositing canvas objects softens the video frame underneath them. Whenever the canvas transform rotates or scales, the whole frame is resampled into canvas space and back, although only the objects need moving. This happens even when every object is hidden. The frame should keep its own pixels wherever no object covers it, and should come back untouched when there is nothing to draw. Objects must still land in the same place, in the same blend colour space, and the output must keep the input's extent.

At present `imageByCompositingCanvasObjects` brings the frame to the objects. It applies `m_canvasTransform.inverted()` to `image`, shifts the result by `zero` so that its corner sits at the origin, converts it to the blend colour space and composites each picture on top. It then applies `zero.inverted()` and `m_canvasTransform` to the whole composite. Geometrically the frame ends up where it started, but its pixels do not survive the trip. `imageByApplyingTransform` resamples bilinearly, and only whole-pixel translations move pixels exactly, so any rotation or scale filters the frame twice. Because images are transparent outside their extent, the frame's borders probably also pick up some transparency on the way.

The early return only checks `objects.empty()` and a missing `image`. With a single hidden object the loop composites nothing, yet the frame still goes through both resampling steps, both colour conversions and the crop. Toggling an object's visibility therefore cannot bring back the frame that a canvas without objects gives.

The remedy is to reverse the direction and carry the objects to the frame. A picture currently goes through `placement`, then `zero.inverted()`, then `m_canvasTransform`. The last two are the same for every object, so I can build them once as `canvasToFrame` and concatenate that onto `placement`. The header defines `concatenating` as this transform followed by the other, so the order is preserved. The frame then needs only the conversion to `m_canvasObjectBlendColorSpace` and back. I considered skipping the round trip only for an identity `m_canvasTransform`, but that would leave the softening in exactly the cases where it occurs.

Take a 1000 by 500 frame at the origin, a canvas transform that scales by 0.5, and an unrotated image object of natural size 400 by 200 whose rect is (100, 50, 200, 100). Today the frame is enlarged to 2000 by 1000 and reduced again, while the object is scaled by 0.5 and later by another 0.5, ending at (50, 25, 100, 50). With the new order the object gets one transform with scale 0.25 and offset (50, 25), which covers the same rectangle, and the frame is not transformed at all. If the canvas transform is instead a translation by (-30, -20), the inverted extent starts at (30, 20), so `canvasToFrame` is a translation by (30, 20) followed by one by (-30, -20), which is the identity. That matches today's placement and shows why the corner offset has to stay in the chain.

I still obtain that corner from the extent of the inversely transformed image rather than from `Rect::applying`. The engine may round extents, and a different corner would shift every object by a fraction of a pixel. Images are lazy recipes, so reading an extent should render nothing. The transformed image is used for that measurement alone.

For the nothing-to-draw case, `composite` starts out null and takes the converted frame when the first picture arrives. If it is still null after the loop, `image` itself is returned, so hidden objects and objects without a picture no longer cost the frame anything. `outputImage()` probably reaches this step through the caller that applies adjustments before it and the vignette after it, and that caller needs no change because the extent is the same either way.

One visible difference remains: object pixels change slightly under a rotating or scaling canvas, because the placement and the canvas transform become a single resampling. This is usually sharper, though a strong reduction in one bilinear step can alias more than two smaller ones. Tests should pin that an all-hidden list returns the same pointer, that a finely patterned frame under a rotated canvas keeps its uncovered pixels within the colour conversion's tolerance, and that an object's position and the output extent stay as they are.

@@ -7,12 +7,13 @@
 #include "MovaraKit/Cinemagraph/FilterImage+Movara.h"
 
 // Draws the canvas objects over `image` and returns a picture with the same extent, or `image`
-// unchanged when there are no objects or no image. First the frame is taken out of canvas space
-// through the inverted canvas transform, moved so its corner is at zero, and converted to the
-// blend colour space. Each visible object is then placed on top: it is scaled from its natural
-// size to its size (text is not scaled), turned by its angle about the centre of its rect, and
-// moved to the rect's origin. Last, every step is undone in reverse, and the result is cropped
-// back to the original extent.
+// unchanged when there is no image or no visible object with a picture. The frame is never
+// resampled: it is only converted to the blend colour space and back, and the objects are
+// brought to it. Each visible object is scaled from its natural size to its size (text is not
+// scaled), turned by its angle about the centre of its rect, and moved to the rect's origin,
+// which places it on the canvas; the canvas transform then takes it to the frame's pixels.
+// The canvas has its zero at the lower left corner of the frame's extent as seen through the
+// inverted canvas transform. Last, the result is cropped to the original extent.
 graphics::FilterImagePtr MVRFilterGraph::imageByCompositingCanvasObjects(const std::vector<CanvasObjectPtr>& objects,
                                                                          const graphics::FilterImagePtr& image)
 {
@@ -20,9 +21,12 @@
         return image;
     using graphics::AffineTransform;
     const graphics::Rect extent = image->extent();
-    graphics::FilterImagePtr b = image->imageByApplyingTransform(m_canvasTransform.inverted());
-    const AffineTransform zero = AffineTransform::makeTranslation(-b->extent().minX(), -b->extent().minY());
-    b = b->imageByApplyingTransform(zero)->imageByColorMatchingWorkingSpaceToColorSpace(m_canvasObjectBlendColorSpace);
+    // Only measured, never drawn: where the frame lies in canvas space.
+    const graphics::Rect canvasExtent = image->imageByApplyingTransform(m_canvasTransform.inverted())->extent();
+    const AffineTransform canvasToFrame =
+        AffineTransform::makeTranslation(canvasExtent.minX(), canvasExtent.minY()).concatenating(m_canvasTransform);
+    // The frame in the blend colour space with the objects so far; none until one is drawn.
+    graphics::FilterImagePtr composite;
 
     for (const auto& object : objects) {
         if (!object || object->hidden())
@@ -39,7 +43,8 @@
         placement = placement.concatenating(centre)
                         .concatenating(AffineTransform::makeRotation(object->angle()))
                         .concatenating(centre.inverted())
-                        .concatenating(AffineTransform::makeTranslation(rect.minX(), rect.minY()));
+                        .concatenating(AffineTransform::makeTranslation(rect.minX(), rect.minY()))
+                        .concatenating(canvasToFrame);
 
         graphics::FilterImagePtr picture = graphics::FilterImage::imageWithCGImage(object->makeImage());
         if (!picture)
@@ -50,10 +55,12 @@
                       ->imageByColorMatchingWorkingSpaceToColorSpace(m_canvasObjectBlendColorSpace)
                       ->imageByApplyingTransform(object->transform());
         picture = imageByZeroingOriginOfImage(picture)->imageByApplyingTransform(placement);
-        b = picture->imageByCompositingOverImage(b);
+        if (!composite)
+            composite = image->imageByColorMatchingWorkingSpaceToColorSpace(m_canvasObjectBlendColorSpace);
+        composite = picture->imageByCompositingOverImage(composite);
     }
-    return b->imageByApplyingTransform(zero.inverted())
-        ->imageByApplyingTransform(m_canvasTransform)
-        ->imageByColorMatchingColorSpaceToWorkingSpace(m_canvasObjectBlendColorSpace)
+    if (!composite)
+        return image;
+    return composite->imageByColorMatchingColorSpaceToWorkingSpace(m_canvasObjectBlendColorSpace)
         ->imageByCroppingToRect(extent);
 }
